When the index generation ends, the result box gives removed rows two lines and missing tables three. A longer list runs on along its last line and is cut at column 66, so a name or a row count can be cut halfway and later tables vanish without a sign. A year with many missing monthly files is enough to cause this.

Let either list use lines that the other leaves free, and when tables still do not fit, end the list by saying how many more there are. Lists that fit today should look the same, and one acknowledge should still close the result.

The result of a run is drawn by `report`, which opens a box from row 17 to row 23 and writes two lists in it. The removed rows go to rows 18 and 19, and the missing tables go to rows 20 to 22. Both pass through `flow`, which starts a new row when the next item would take the line past 66 columns, but only while `row < last`. Once it reaches the last row it keeps appending, and the final `padr(line, 66)` cuts whatever is too long.

That cut is silent, and it can also mislead. An item in the removed list is a table name, a blank and a number, so a cut inside the number leaves fewer digits and shows a smaller count than the real one. In the missing list, the operator sees part of a name and has no hint that other tables follow it. This box is where the screen tells the operator what was skipped, so a list that looks complete but is not defeats its purpose.

Long lists are realistic here. The movement and voucher-type tables each come in thirteen months, and `reindex_year` returns the base name of every skipped table in `missing`. The `removed` vector has one entry per table that lost rows, so it can also hold more entries than two rows can show.

Take thirty missing names of six characters each and nothing removed. With the twelve-character label, row 20 takes seven names and row 21 takes eight. The fifteen names left all go into the line for row 22, where 66 columns hold eight of them, a separator and the first two letters of a ninth. Six names do not appear at all, while row 19 stays blank because the removed list is just "ninguno".

That blank row suggests the first half of the solution: the two lists should share the five rows. I keep the present split of two and three whenever both lists fit in it, so such results stay on the same rows with the same text. If the missing tables need more than three rows, the removed list keeps only what it needs, up to two. If instead the removed list needs more than two rows and the missing one fits in its three, the removed list takes what the other leaves free. If both are too long, the split of two and three stands.

In the example, the removed list then needs one row, and the missing tables start on row 19. They take seven, eight, eight and seven names on rows 19 to 22, so all thirty are readable. In the opposite case, suppose nothing is missing and fifteen removed entries have ten characters each. Today row 18 shows three of them, and row 19 shows five more and six characters of the next. With the rows shared, the entries take rows 18 to 21 and each one is whole.

Sharing cannot cover every case, so the second half is an honest ending. When a list still exceeds its rows, I drop whole items from the end and put a last item such as "y 8 más" in their place, repeating until the result fits. If the removed list needs both of its rows and the same thirty names are missing, three rows hold twenty-two names followed by that count of eight. The count goes through the same line-breaking as any other item, so it can never be cut itself.

Showing the rest on further pages is the obvious alternative, since `MUSI` already waits for the operator. I decide against it because every extra page needs another Enter, so the number of keys that close this screen would depend on the data. Anything that drives the screen with a fixed sequence of keys would then be left waiting. A single box with a count keeps one acknowledge and still tells the operator that more tables exist.

To decide the split I must know how many rows a list needs before drawing it, and `flow` today breaks lines and writes them in one pass. I therefore make it return the rows, and leave the limit and the drawing to two small helpers, `fit` and `show`. The test for starting a new row stays `line.size() + item.size() + 2` against 66 columns, so lists that fit today break at the same places. The items are also still separated by a comma and a blank within a row.

The box rectangle is written as a literal in both `report` and `failure`, and the text column and the width in both `flow` and `failure`. Since the split now depends on the number of rows, I give these values names and use them in place of the literals. The values do not change, so a failure message is still shown on rows 18 to 22 from column 7. The comment at the head of the file says that the end of the run shows the removed rows and the missing tables, so it should also mention the count of those that do not fit.

A few edges need care. With nothing missing, the missing list needs zero rows, its label is not drawn, and the removed list may use all five. The dropping loop ends even in a narrow space, because in the worst case only the label and the count remain, and these fit in one row. The word "más" must go through `L`, as every accented literal on this screen does, because the console takes CP850 text. The count is taken from the full list, so it always equals the number of items left out.

Tests should pin down four situations through the screen rows. A short result must keep the removed list on row 18 and the missing one on row 20. Many missing tables with nothing removed must start on row 19 and all be present. Many removed entries with nothing missing must go on below row 19. Two long lists must each end in a count that, added to the names shown, gives the real number of tables. In each situation, one Enter at the acknowledge should be enough to leave the routine.

@@ -2,8 +2,11 @@
 // upgraded, invalid rows removed, every table packed and re-indexed
 // (yearend/reindex.h), one swap set under the year's hold taken after the
 // last answer. The screen shows each step as it goes and, at the end, the
-// rows removed per table and the tables that were missing.
+// rows removed per table and the tables that were missing; of a list too
+// long for the box, the tables left out are counted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "shell/areas.h"
@@ -22,6 +25,12 @@
 const char* const kMonths[] = {"Enero     ", "Febrero   ", "Marzo     ", "Abril     ", "Mayo      ",
                                "Junio     ", "Julio     ", "Agosto    ", "Septiembre", "Octubre   ",
                                "Noviembre ", "Diciembre ", "Dic.Cierre"};
+
+// The box of the result, and the rows and columns of text inside it.
+constexpr kit::Rect kResultBox{17, 5, 23, 74};
+constexpr int kResultTop = 18, kResultBottom = 22, kResultCol = 7;
+constexpr size_t kResultRows = kResultBottom - kResultTop + 1;
+constexpr size_t kResultWidth = 66;
 
 void progress(ReindexStep step, int month) {
   Console& c = con();
@@ -45,35 +54,69 @@
   }
 }
 
-// `items` after `label`, flowed over rows first..last of 66 columns.
-void flow(int first, int last, const std::string& label, const std::vector<std::string>& items) {
+// `items` after `label`, flowed over as many rows of the box as they need.
+std::vector<std::string> flow(const std::string& label, const std::vector<std::string>& items) {
+  std::vector<std::string> rows;
   std::string line = label;
-  int row = first;
   for (const std::string& item : items) {
-    if (line.size() + item.size() + 2 > 66 && row < last) {
-      con().say(row++, 7, padr(line, 66));
+    if (line.size() + item.size() + 2 > kResultWidth) {
+      rows.push_back(line);
       line.clear();
     }
     line += (line.empty() || line == label ? "" : ", ") + item;
   }
-  con().say(row, 7, padr(line, 66));
+  rows.push_back(line);
+  return rows;
 }
 
-// What the run removed and skipped, on rows 18-22.
+// The same in at most `max_rows` rows: the last items give way, whole, to
+// the count of those left out.
+std::vector<std::string> fit(const std::string& label, const std::vector<std::string>& items, size_t max_rows) {
+  std::vector<std::string> rows = flow(label, items);
+  std::vector<std::string> kept = items;
+  while (rows.size() > max_rows && !kept.empty()) {
+    kept.pop_back();
+    std::vector<std::string> counted = kept;
+    counted.push_back("y " + std::to_string(items.size() - kept.size()) + L(" más"));
+    rows = flow(label, counted);
+  }
+  return rows;
+}
+
+// `rows` in the box, from screen row `first` down.
+void show(int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& text : rows) con().say(row++, kResultCol, padr(text, kResultWidth));
+}
+
+// What the run removed and skipped, on rows 18-22: two rows and three, but
+// a list that needs more takes the rows the other leaves free.
 void report(const yearend::ReindexOutcome& out) {
-  kit::draw_box({17, 5, 23, 74});
-  std::vector<std::string> removed, missing;
+  kit::draw_box(kResultBox);
+  std::vector<std::string> removed;
   for (auto& [table, rows] : out.removed) removed.push_back(table + " " + std::to_string(rows));
   if (removed.empty()) removed.push_back("ninguno");
-  flow(18, 19, L("Registros eliminados: "), removed);
-  if (!out.missing.empty()) flow(20, 22, "No existen: ", out.missing);
+  const std::string removed_label = L("Registros eliminados: "), missing_label = "No existen: ";
+  const size_t removed_need = flow(removed_label, removed).size();
+  const size_t missing_need = out.missing.empty() ? 0 : flow(missing_label, out.missing).size();
+  size_t removed_rows = 2;
+  if (missing_need > kResultRows - removed_rows) {
+    removed_rows = std::min(removed_need, removed_rows);
+  } else if (removed_need > removed_rows) {
+    removed_rows = std::min(removed_need, kResultRows - missing_need);
+  }
+  show(kResultTop, fit(removed_label, removed, removed_rows));
+  if (!out.missing.empty()) {
+    show(kResultTop + static_cast<int>(removed_rows),
+         fit(missing_label, out.missing, kResultRows - removed_rows));
+  }
   MUSI();
 }
 
 // Why nothing was done, on rows 18-22, acknowledged.
 void failure(const std::string& message) {
-  kit::draw_box({17, 5, 23, 74});
-  yearend::say_failure(message, 18, 22, 7, 66);
+  kit::draw_box(kResultBox);
+  yearend::say_failure(message, kResultTop, kResultBottom, kResultCol, kResultWidth);
 }
 
 }  // namespace
